The split tests pin down successful formulas that lower the price, but no successful reverse split, where the price rises and the units must shrink. The file's introduction even says that units and volume grow. Please cover a successful reverse split of listed quotes and of a buy and a sell with taxes, including their Clearing Account mirrors, and make the introduction true for both directions. A mistake here would silently change a holding's value.

The introduction says that a price becomes the formula's result and that the units or volume "grow by the inverse factor". That wording fits only a formula that lowers the price. With a formula such as q*4 the inverse factor is 100 / 400 = 0.25 for a price of 100, so units and volume have to shrink. The formula is free text over q, so a reverse split is an ordinary request. The successful cases elsewhere in the file probably all divide q, which leaves this direction without a positive check.

An example shows what is at stake. A buy of 20 units at 100 is worth 2000. Read literally, "grow" would suggest 80 units at 400, which is 32000. The inverse factor gives 5 units at 400, which is 2000 again. I do not expect apply_split_formula to behave differently from today, because the multiplication by old price over new price needs no special branch for a factor below 1. What is missing is a check that would fail if someone later clamped the factor or mixed up its direction.

I prefer a separate test to further rows in the large rescaling test. One request carries one formula, so the opposite direction needs its own call, and a second call on already rewritten rows would make the expected values hard to follow. I choose q*4 with prices that are whole numbers because the factor 0.25 is exact in a double. The text comparisons then depend on no rounding, and every resulting quantity is whole, so the test takes no position on fractional units.

The quote at 100, with open 90, low 80, high 110 and volume 1000, has to become 400, 360, 320, 440 and 250. A second quote at 40 with the other figures NULL becomes 160 and keeps its NULLs, which also shows that the result follows each row's own price. The sell of 8 units at 100 becomes 2 units at 400. The mirrors include taxes of 5, which the split must leave unscaled: the buy's debit is 5 × 400 + 5 = 2005, and the sell's credit is 2 × 400 - 5 = 795. Both amounts equal those from before the split, so a mirror worked out from only one of the two rewritten figures would show up at once. The result should count two quotes and two transactions, since the mirrors are probably not counted as bookings of the item.

The test also expects exactly one write-back request, named apply_split_formula, after the log is cleared of what the two saves asked for. In the introduction I replace "grow" with the actual rule, multiplication by old price / new price, and say which way it goes in each kind of split. The statements about mirrors, listed quotes, bookings and a failing row keep their meaning. No helper has to change, because payload already takes the formula and the quote ids.

@@ -1,10 +1,10 @@
 /*
  * Exercises apply_split_formula, which rewrites an item's quotes and bookings inside a time range
  * from a formula over the old price q. A price becomes the formula's result and the units or
- * volume grow by the inverse factor, so the value stays the same; mirrors on the Clearing Account
- * are worked out again. Quotes change only when their row id is in the payload's list, while
- * bookings are picked by item and range. One failing row leaves the whole request undone, with no
- * write-back.
+ * volume are multiplied by old price / new price, so the value stays the same: they grow in a
+ * split and shrink in a reverse split. Mirrors on the Clearing Account are worked out again.
+ * Quotes change only when their row id is in the payload's list, while bookings are picked by
+ * item and range. One failing row leaves the whole request undone, with no write-back.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,36 @@
     EXPECT_NE(one("SELECT COUNT(*) FROM quote_history WHERE item_id = 1"), "0");
 }
 
+// With q*4 every factor is 1 / 4: prices rise, units and volume shrink, and the taxes stay as they
+// are, so the mirrors keep their amounts.
+TEST_F(Split, ReverseSplitRaisesPricesAndShrinksUnits) {
+    exec(
+        "INSERT INTO quote_history (row_id, item_id, timestamp, price, open, min, max, volume) "
+        "VALUES "
+        "(1, 3, " +
+        in_may(2) +
+        ", 100, 90, 80, 110, 1000), "
+        "(2, 3, " +
+        in_may(3) + ", 40, NULL, NULL, NULL, NULL)");
+    ASSERT_TRUE(
+        tx_ops::save_transaction(app, booking("3", "buy", "2024-05-02", 20, 100, 5)));  // 1, 2
+    ASSERT_TRUE(
+        tx_ops::save_transaction(app, booking("3", "sell", "2024-05-03", 8, 100, 5)));  // 3, 4
+    log.flushes.clear();
+
+    auto r = tx_ops::apply_split_formula(app, payload("q*4", {"1", "2"}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->updated_quotes, 2u);
+    EXPECT_EQ(r->updated_transactions, 2u);
+    EXPECT_EQ(quote(1), "400.0 360.0 320.0 440.0 250.0");
+    EXPECT_EQ(quote(2), "160.0 null null null null");
+    EXPECT_EQ(tx("1"), "5.0 @ 400.0");
+    EXPECT_EQ(row("2"), "debit 2005.0 1 1");
+    EXPECT_EQ(tx("3"), "2.0 @ 400.0");
+    EXPECT_EQ(row("4"), "credit 795.0 1 3");
+    EXPECT_EQ(log.flushes, std::vector<std::string>{"apply_split_formula"});
+}
+
 // The sell becomes 3 units at 1, and 3 less 5 in taxes is -2, stored as a debit of 2 rather than a
 // negative credit.
 TEST_F(Split, SellWithTaxesAboveProceedsGivesADebit) {
